The script tests barely cover what happens when several scripts exist side by side or when a script starts over. No case runs two working scripts on one object, uses the periodic trigger, reaches another object by name, or copies an object that is already running. The reload case stops once the old machine is gone and never starts the loaded code. Shared globals, wrong tick arithmetic or stale state after a load could therefore slip through. Please cover these situations, and also check a second main run and a second plug-in event. Existing checks must stay.

The script in ScriptText is a good probe, because its globals record what ran: global 0 counts OnObjectInit, global 1 counts main from a starting value of 100, and globals 2 and 3 hold the event number and the argument address. What is missing is a set of situations in which those counters could go wrong. A single script run once cannot reveal that two machines share their globals, or that state survives where it should not.

The clearest gap is in LoadingAScriptDropsItsMachine. After loading, it checks that HasMachine is false and that the code bytes match, and there it ends. It does not show that the loaded code can be started again, nor that the new machine begins with fresh globals. CScript declares the initialisation entry to run once per machine, so a flag that outlived the old machine would silently skip OnObjectInit, and the present checks would still pass.

To make the reload case tell old state from new, I run main once before storing. Global 1 is then 101 on the old machine. After the load I call RunMain and expect that there is still no machine, since only PrepareVm makes one. Then I call PrepareVm and RunInit, and expect global 0 to be 1 and global 1 to be 100. A leftover value would show as 101, and a skipped initialisation as 0 in global 0.

PrepareVm needs a context with the picture and the owner. Start builds one inline today, with only the picture set. I move that into a small fixture helper, Context, which takes an optional owner. Start calls it without an argument, so it hands over the same context as now, and the reload case passes its object. Calling Start again in the reload case would be the obvious alternative, but InitRun is declared to bind the scripts once, so it probably would not prepare the script a second time.

The second situation is two scripts on one object. I give one an init entry and the other none, so their globals differ from the start: after Start, global 0 is 1 in the first and 0 in the second. With the picture cycle at 100, one tick should run both, so FireTick gives 2. One extra Execute on the second action then leaves global 1 at 101 in the first script and 102 in the second. If they shared a machine, both reads would give the same number.

The third situation is periodic timing. RunIfDue is documented with n as the larger of period / 100 and 1, and with the due ticks 1, n + 1, 2n + 1 and so on. A period of 300 gives n = 3, so within the first seven ticks main is due at 1, 4 and 7. The test walks through all seven, comparing both the result of FireTick and the counter at each step. Checking the idle ticks matters as much as checking the due ones, because a script that ran on every tick would otherwise reach the right state at tick 1 and look correct.

At the end of that loop the count is 103: the starting 100 plus three runs. I assert this on the expected value as well, so that a mistake in the test's own modulo expression cannot quietly make the loop expect nothing. The picture's cycle event does not disturb the result, because the only action there has the periodic trigger.

The fourth situation is a script that acts on another object. Today main passes a null name to built-in 1051, which means the owner. I let ScriptText take an optional target name. With a target, main pushes the value of global 4, which is a text record holding that name, and for an array that value is its address. Without a target it pushes the null pointer as before and no fifth record is written, so the text that the present tests assemble is unchanged.

I considered writing a separate script text for the named case. That would duplicate the entries, the counters and the record order, and the two copies could drift apart. One optional parameter keeps the layout in a single place. The block for the name is 16 bytes, which is ample for "lamp" and its terminating NUL.

With an object named "switch" whose script targets "lamp", one Execute should set the visible field of the lamp to 0 and leave the switch at 1. Under the present ScriptText the same run can only hide the switch itself. The lamp carries a script of its own, whose global 1 must stay at 100, because being hidden by someone else is not a run of its main. I also compare the owner in both contexts, since a wrong owner is exactly what a named target would conceal.

The fifth situation is a copy of a running object. Clone is declared to give a deep copy with fresh run-time fields, so the copy must have no machine even though the original has one. After the copy joins the layer and Start runs again, its globals should be 1 and 100, while the original keeps the 101 it had reached. This also confirms that starting the picture a second time for a new object does not restart the old one.

Two existing cases deserve a second step. The case without an init entry checks 101 after the first main, but the initialisers could still run before every main, and then the counter would never go beyond 101. A second Execute expecting 102 rules that out, together with FirstRun being false. The plug-in case sends one event, 7 with 0x12340, so I send -8 with 0x45670 afterwards. Both globals must take the new values, and the negative number also checks that the sign survives.

I leave some things out on purpose. I do not assert exact instruction counts or the behaviour at a small instruction limit, because those depend on how the machine counts, which is a matter for its own tests. I also do not check whether a plug-in event arriving before any other run triggers the initialisers, because that would still have to be checked against the machine first.

The new tests need a script by object and index several times, so I add ScriptOf to the fixture rather than repeat the dereference. The comment above ScriptText has to mention the target and global 4, and the comment at the top should say that each action has its own machine, since that is now a main subject of the tests. No production behaviour changes, and every present check remains in place with its present expectation.

@@ -1,6 +1,8 @@
 // Scripts of drawing objects on their own machines: prepared at run start,
 // the initialisation entry once, the main entry per trigger, the plug-in
-// event entry with its two arguments, and code the machine refuses.
+// event entry with its two arguments, and code the machine refuses. Each
+// script action runs on a machine of its own, so the scripts of one object,
+// of several objects and of copies keep their globals apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,22 @@
 
 // Globals: 0 counts OnObjectInit, 1 counts main, 2 the event number, 3 the
 // event's argument address. main also hides its owner (null name) through
-// the picture built-in, which only works with the object's context.
-std::string ScriptText(bool withInit) {
+// the picture built-in, which only works with the object's context. With a
+// target, main hides the object of that name instead; global 4 is the name.
+std::string ScriptText(bool withInit, const std::string& target = "") {
+  const std::string name = target.empty() ? vmtest::P(0) : vmtest::G(4);
   return std::string(".main 2\n") + (withInit ? ".init I\n" : "") + ".plug P\n" +
          "ref d=1 a=1\nai.st d=1 t=int a=100\n"  // 0-1: initialiser: main's count starts at 100
          "ref d=1 a=1\nai.add d=1 t=int a=1\n"   // 2: main
-         + vmtest::Call(1051, {vmtest::P(0), vmtest::I(0)}) +
+         + vmtest::Call(1051, {name, vmtest::I(0)}) +
          "ref d=0\nret\n"
          "I:\nref d=1 a=0\nai.add d=1 t=int a=1\nref d=0\nret\n"
          "P:\npop\npop\n"
          "ldv d=1 a=" + kLocal0 + "\nref d=2 a=2\na.st d=2 s=1\n"
          "ldv d=1 a=" + kLocal1 + "\nref d=2 a=3\na.st d=2 s=1\n"
          "ref d=0\nret\n"
-         ".record 0x04 0\n.record 0x04 0\n.record 0x04 0\n.record 0x24 0\n";
+         ".record 0x04 0\n.record 0x04 0\n.record 0x04 0\n.record 0x24 0\n" +
+         (target.empty() ? std::string() : vmtest::Str(target, 16));
 }
 
 class ScriptRun : public ::testing::Test {
@@ -56,9 +61,15 @@
     pic_.layers[0]->objects.emplace_back(rect.release());
     return raw;
   }
-  void Start() {
+  static CScript& ScriptOf(const CDrawObj* obj, size_t i = 0) { return *obj->actions[i]->script; }
+  ObjContext Context(CDrawObj* owner = nullptr) {
     ObjContext ctx{};
     ctx.picture = &pic_;
+    ctx.owner = owner;
+    return ctx;
+  }
+  void Start() {
+    const ObjContext ctx = Context();
     for (auto& o : pic_.layers[0]->objects) {
       o->InitRun(&ctx);
       o->RunInitScripts();
@@ -96,6 +107,54 @@
   EXPECT_EQ(GlobalInt(s, 0), 1);
 }
 
+TEST_F(ScriptRun, PeriodicMainRunsOnItsOwnTicks) {
+  CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(true))}, kTriggerPeriodic);
+  obj->actions[0]->period = 300;  // due on the ticks 1, 4, 7, ...
+  Start();
+  const CScript& s = ScriptOf(obj);
+  int32_t count = 100;
+  for (unsigned tick = 1; tick <= 7; ++tick) {
+    const int due = tick % 3 == 1 ? 1 : 0;
+    count += due;
+    EXPECT_EQ(pic_.FireTick(tick), due) << "tick " << tick;
+    EXPECT_EQ(GlobalInt(s, 1), count) << "tick " << tick;
+  }
+  EXPECT_EQ(count, 103);
+  EXPECT_EQ(GlobalInt(s, 0), 1);
+}
+
+TEST_F(ScriptRun, ScriptsOfOneObjectKeepTheirOwnGlobals) {
+  CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(true)), vmtest::Asm(ScriptText(false))});
+  Start();
+  const CScript& first = ScriptOf(obj, 0);
+  const CScript& second = ScriptOf(obj, 1);
+  ASSERT_TRUE(first.HasMachine());
+  ASSERT_TRUE(second.HasMachine());
+  EXPECT_EQ(GlobalInt(first, 0), 1);
+  EXPECT_EQ(GlobalInt(second, 0), 0);
+  pic_.cycle = 100;
+  EXPECT_EQ(pic_.FireTick(1), 2);
+  EXPECT_EQ(obj->actions[1]->Execute(0), 1);  // the second script once more
+  EXPECT_EQ(GlobalInt(first, 1), 101);
+  EXPECT_EQ(GlobalInt(second, 1), 102);
+}
+
+TEST_F(ScriptRun, MainReachesAnotherObjectByName) {
+  CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(true, "lamp"))});
+  obj->name = "switch";
+  CDrawRect* lamp = AddObject({vmtest::Asm(ScriptText(true))});
+  lamp->name = "lamp";
+  Start();
+  ASSERT_TRUE(ScriptOf(obj).HasMachine());
+  ASSERT_TRUE(ScriptOf(lamp).HasMachine());
+  EXPECT_EQ(ScriptOf(obj).Machine()->Context().owner, obj);
+  EXPECT_EQ(ScriptOf(lamp).Machine()->Context().owner, lamp);
+  EXPECT_EQ(obj->actions[0]->Execute(0), 1);
+  EXPECT_EQ(lamp->visible, 0);
+  EXPECT_EQ(obj->visible, 1);
+  EXPECT_EQ(GlobalInt(ScriptOf(lamp), 1), 100);  // the lamp's own main did not run
+}
+
 TEST_F(ScriptRun, WithoutAnInitEntryTheFirstMainRunsTheInitialisers) {
   CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(false))});
   Start();
@@ -105,6 +164,9 @@
   EXPECT_EQ(GlobalInt(s, 1), 0);
   EXPECT_EQ(obj->actions[0]->Execute(0), 1);
   EXPECT_EQ(GlobalInt(s, 1), 101);
+  EXPECT_FALSE(s.Machine()->FirstRun());
+  EXPECT_EQ(obj->actions[0]->Execute(0), 1);
+  EXPECT_EQ(GlobalInt(s, 1), 102);  // the initialisers did not run again
   EXPECT_EQ(GlobalInt(s, 0), 0);
 }
 
@@ -138,6 +200,10 @@
   EXPECT_EQ(GlobalInt(s, 2), 7);
   EXPECT_EQ(GlobalInt(s, 3), 0x12340);
   EXPECT_EQ(GlobalInt(s, 1), 100);  // main did not run
+  // The next event brings its own two arguments.
+  EXPECT_EQ(s.RunPlugEvent(-8, 0x45670u), kRunEnded);
+  EXPECT_EQ(GlobalInt(s, 2), -8);
+  EXPECT_EQ(GlobalInt(s, 3), 0x45670);
   // A script without the entry answers 2.
   const std::string noPlug = ".main 0\nret\n";
   CDrawRect* other = AddObject({vmtest::Asm(noPlug)});
@@ -145,11 +211,31 @@
   EXPECT_EQ(other->actions[0]->script->RunPlugEvent(7, 0u), kRunNoEntry);
 }
 
+TEST_F(ScriptRun, ACopyOfARunningObjectStartsOnItsOwnMachine) {
+  CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(true))});
+  Start();
+  EXPECT_EQ(obj->actions[0]->Execute(0), 1);
+  std::unique_ptr<CDrawObj> copy = obj->Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->actions.size(), 1u);
+  CDrawObj* raw = copy.get();
+  EXPECT_FALSE(ScriptOf(raw).HasMachine());
+  pic_.layers[0]->objects.push_back(std::move(copy));
+  Start();
+  ASSERT_TRUE(ScriptOf(raw).HasMachine());
+  EXPECT_EQ(ScriptOf(raw).Machine()->Context().owner, raw);
+  EXPECT_EQ(GlobalInt(ScriptOf(raw), 0), 1);
+  EXPECT_EQ(GlobalInt(ScriptOf(raw), 1), 100);
+  EXPECT_EQ(GlobalInt(ScriptOf(obj), 1), 101);  // the original went on undisturbed
+}
+
 TEST_F(ScriptRun, LoadingAScriptDropsItsMachine) {
   CDrawRect* obj = AddObject({vmtest::Asm(ScriptText(true))});
   Start();
   CScript& s = *obj->actions[0]->script;
   ASSERT_TRUE(s.HasMachine());
+  EXPECT_EQ(obj->actions[0]->Execute(0), 1);
+  EXPECT_EQ(GlobalInt(s, 1), 101);
   plat::MemFile file;
   {
     plat::Archive out(file, ModelClassTable());
@@ -161,6 +247,14 @@
   s.Serialize(in);
   EXPECT_FALSE(s.HasMachine());
   EXPECT_EQ(s.code.bytes, vmtest::Asm(ScriptText(true)));
+  // Nothing runs until the loaded code gets a machine, which starts afresh.
+  s.RunMain();
+  EXPECT_FALSE(s.HasMachine());
+  s.PrepareVm(Context(obj));
+  ASSERT_TRUE(s.HasMachine());
+  s.RunInit();
+  EXPECT_EQ(GlobalInt(s, 0), 1);
+  EXPECT_EQ(GlobalInt(s, 1), 100);
 }
 
 }  // namespace
